Loading a game and taking a save thumbnail both go wrong when other script threads are active. LoadSlot installs the slot's choice copy before the restore begins, so a thread still running can overwrite it. RestoreQuickCopies installs its choice copy after the restore, so it can wipe out a choice point that a restarted thread has just marked. TakeSaveThumbnail and SetFixedThumbnail write the live thumbnail without the script-state lock, so a save point can copy half a picture, and a newly fixed thumbnail can be replaced by the screen. Loads and thumbnails should stay consistent in these cases.

The live record and its copies are shared between script threads, and the script-state lock is what keeps them whole. Two operations here respect that lock only partly. The loads take it for each copy but install the choice copy at the wrong moment, and the thumbnail functions write the live record without it. In both cases a player who saves or loads while a secondary script thread is busy can end up with a record that mixes two moments.

I start with LoadSlot. It copies the decoded choice record into ChoiceCopy() under the script-state lock, releases the lock, and only then calls RestoreState. The restore is the step that ends script threads 1 to 4, so between those two statements they are still running the old game. If one of them marks a choice point in that gap, it overwrites the record that was just loaded.

As an example, suppose the slot's choice record has saveTitle "B", the old game has "A", and thread 1 marks a choice point right after LoadSlot releases the lock. Under the present lines ChoiceCopy() ends with "A" while the live state has "B", so returning to the last choice takes the player back into the game they just left. Under the new lines the loaded record goes in after that thread has ended, and ChoiceCopy() holds "B".

RestoreQuickCopies has the opposite ordering problem. It restores first and then copies QuickChoiceCopy() over ChoiceCopy(). By then the restore has already restarted the active threads from the beginning of their scripts. A script whose first lines mark a choice point can do so before the final copy, and the copy then replaces the newer choice point with the older one from the quick save.

Both cases need the same moment: after the old threads have ended and before the new ones start. That moment already exists, in the locked section that calls ReplaceLiveRecord. If the choice copy is written there, the live record and the choice copy change together under one hold of the script-state lock, and neither the old game's threads nor the restarted ones can get between them.

RestoreState is public and takes only the source record, and the slot screens pass it ChoiceCopy() directly, so its signature has to stay. I therefore move its body into a file-local RestoreStateAndChoice, which takes an optional choice record, and leave RestoreState as a call that passes a null pointer. For a caller with nothing to install, the choice copy is left alone exactly as today. The two loads call the new function with their own records, which are separate buffers from ChoiceCopy(), so the memcpy never overlaps.

I considered ending the threads inside LoadSlot and RestoreQuickCopies before their copies. That would fix the slot load but not the quick load, whose trouble comes after the restart, and it would repeat a restore step in two callers. Holding the script-state lock across the whole restore is worse: a thread that is being ended may need that lock to reach its exit, so the wait would probably run into its time limit.

The cost is one more copy of sizeof(StateImage), 1,385,096 bytes, while the system, script-state and register locks are held. The section already copies a record of that size, so the hold roughly doubles but remains a plain memory copy. I accept that in exchange for the two records changing as one.

The thumbnail has a related weakness. TakeSaveThumbnail copies the shrunken screen into live.thumbnail while holding only the layer lock. A save point taken on another thread copies the live record under the script-state lock, so the two do not exclude each other. The picture is 128 x 96 x 3 = 36,864 bytes, and a save point that runs halfway through the write gets the top of one picture and the bottom of another.

The fixed flag suffers in the same function. It is tested once, before the screen is shrunk. If thread 1 runs command 49 during the shrinking, live.fixedThumbnail becomes 1 and live.thumbnail holds the chosen picture, but the present lines then write the screen over it. The record claims a fixed thumbnail while showing the screen, and each later save keeps that wrong picture because the flag now skips the screen. With the new lines the flag is tested again under the script-state lock, the screen picture is dropped, and the save-point copy receives the chosen one.

The simplest repair would be to take the script-state lock around the whole function. I avoid that because the function also takes the image and layer locks, and nesting those inside the script-state lock would introduce a lock order I have not checked against the rest of the engine. Shrinking into a local buffer keeps the sections separate: the picture is built under the image and layer locks, then written under the script-state lock. The buffer is 36,864 bytes on the stack, which should be modest for a script thread, although the configured stack size is worth confirming.

In the reverse case the flag is 1 at the first look and another thread clears it before the second section. No screen picture has been taken then, so the save keeps the fixed picture that was in force when the thumbnail was requested. That is a whole picture and a defensible answer. A thumbnail plane without ColorBits still leaves live.thumbnail as it was, because taken stays false.

SetFixedThumbnail needs the other half of the same rule. It clears the picture, copies the image bytes and sets the flag with no lock at all, so a concurrent copy can see a blank or partial picture, or the new picture with the old flag. I take the script-state lock around those three writes, and around clearing the flag when the command turns the fixed thumbnail off. Image decoding stays outside the lock, since it is slow and works on a plane local to the call. The function now needs a lock it did not take before, so it still has to be checked that the command's caller does not already hold it, though that is unlikely.

Tests should pin the single-threaded results first: after LoadSlot and after RestoreQuickCopies the choice copy equals the stored one when no other thread marks a choice point, and RestoreState alone leaves it untouched. For the races, a thread 1 script that marks a choice point in its first lines should leave its own choice in ChoiceCopy() after a quick load. The present code can pass that by lucky timing, so the test needs repeated runs. For thumbnails, toggling a fixed picture of one colour while another thread takes save points should never produce a copy with the flag set and mixed pixels.

@@ -89,7 +89,16 @@
   return 0;
 }
 
-void RestoreState(const StateImage& source) {
+// RestoreState, which also puts `choice` (may be null: the choice copy stays)
+// into the choice copy. That happens together with the live record, while no
+// other script thread runs: earlier, a thread of the old game could still
+// mark a choice point over it; later, it would wipe out one that a restarted
+// thread has marked already.
+static void RestoreStateAndChoice(const StateImage& source, const StateImage* choice);
+
+void RestoreState(const StateImage& source) { RestoreStateAndChoice(source, nullptr); }
+
+static void RestoreStateAndChoice(const StateImage& source, const StateImage* choice) {
   // 2. Nothing may keep drawing the old game's text or mouths.
   ClearMessagePlaneMask();
   StopAllLipSync();
@@ -106,6 +115,8 @@
       // The flags the system and main threads read at any moment are written
       // as atomics.
       if (&source != &live) ReplaceLiveRecord(source);
+      // The choice point of the restored game, under the same hold of the lock.
+      if (choice) std::memcpy(static_cast<void*>(&ChoiceCopy()), choice, sizeof(StateImage));
       // 1. The periodic frame update stays off until the caller's transition.
       live.frameUpdateSuspended = 1;
     }
@@ -151,11 +162,7 @@
       return 0;
     case SaveRead::kOk: break;
   }
-  {
-    ScopedSection lock(Locks().scriptState);
-    std::memcpy(static_cast<void*>(&ChoiceCopy()), choice.get(), sizeof(StateImage));
-  }
-  RestoreState(*savePoint);
+  RestoreStateAndChoice(*savePoint, choice.get());
   TakeRestoredSavePoint();
   return 1;
 }
@@ -186,18 +193,25 @@
 
 bool RestoreQuickCopies() {
   if (!QuickSaveAvailable()) return false;
-  RestoreState(QuickCopy());
-  {
-    ScopedSection lock(Locks().scriptState);
-    std::memcpy(static_cast<void*>(&ChoiceCopy()), &QuickChoiceCopy(), sizeof(StateImage));
-  }
+  RestoreStateAndChoice(QuickCopy(), &QuickChoiceCopy());
   TakeRestoredSavePoint();
   return true;
 }
 
 void TakeSaveThumbnail() {
   StateImage& live = LiveState();
-  if (live.fixedThumbnail != 1) {
+  bool fixed = false;
+  {
+    ScopedSection lock(Locks().scriptState);
+    fixed = live.fixedThumbnail == 1;
+  }
+  // The screen goes into a buffer of this call first: the image and layer
+  // locks are never taken inside the script-state lock here, and the live
+  // record, which other script threads copy under that lock, gets the
+  // picture whole.
+  std::uint8_t shot[kThumbnailBytes];
+  bool taken = false;
+  if (!fixed) {
     Plane& thumb = GetSpecialPlane(SpecialPlane::kThumbnail);
     {
       // The screen as it was composed last; no composition runs meanwhile.
@@ -207,15 +221,21 @@
                     screen.LogicalHeight());
     }
     ScopedSection lock(Locks().layer);
-    if (thumb.ColorBits) std::memcpy(live.thumbnail, thumb.ColorBits, kThumbnailBytes);
+    if (thumb.ColorBits) {
+      std::memcpy(shot, thumb.ColorBits, kThumbnailBytes);
+      taken = true;
+    }
   }
   ScopedSection lock(Locks().scriptState);
+  // A thumbnail another script thread fixed in the meantime wins over the screen.
+  if (taken && live.fixedThumbnail != 1) std::memcpy(live.thumbnail, shot, kThumbnailBytes);
   std::memcpy(SavePointCopy().thumbnail, live.thumbnail, kThumbnailBytes);
 }
 
 int SetFixedThumbnail(bool on, const char* image) {
   StateImage& live = LiveState();
   if (!on) {
+    ScopedSection lock(Locks().scriptState);
     live.fixedThumbnail = 0;
     return 1;
   }
@@ -228,6 +248,8 @@
   if (ok) {
     // The first 128 x 96 x 3 bytes of the picture as they lie in the plane.
     const std::size_t have = static_cast<std::size_t>(loaded.LogicalWidth()) * loaded.LogicalHeight() * 3;
+    // The picture and its flag change together for whoever copies the record.
+    ScopedSection lock(Locks().scriptState);
     std::memset(live.thumbnail, 0, kThumbnailBytes);
     std::memcpy(live.thumbnail, loaded.ColorBits, std::min(have, kThumbnailBytes));
     live.fixedThumbnail = 1;
